The chart's read-out gives no trace of its decisions. When it vanishes, stays on the same point after an arrow key, lacks a marker for one series or lies over a control, nothing tells us why, and a page with several charts makes guessing harder. We want diagnostic output under the logging category `strs.chart.readout`: what moved or hid the read-out, which point it shows, and what was left undrawn or covered, each naming its chart. It should be silent by default, except for a warning when bar bins are reversed or not finite. What the chart shows must stay the same.

The read-out is driven by mouse moves, keys, leave, focus and window events, and all of them end in `showReadoutAt`, which stores an index or `std::nullopt` and calls `update()`. Nothing records which handler made the call. If a read-out disappears, the lost pointer, the lost focus and the deactivated window all look the same from outside, because each handler passes the same `std::nullopt`.

Some outcomes leave even less to observe. `showReadoutAt` returns early when the index has not changed, so a key that is clamped at the end of the series has no visible effect. `paintReadout` returns without a word when the plot area has no width, and its series loop skips a short series and a non-finite value through one shared `continue`. The corner search keeps `corners[0]` when all four corners are covered, so the box then lies over a control.

The natural tool is a Qt logging category. The file already uses Qt, the category lives in QtCore, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I give it `QtWarningMsg` as its default threshold, so debug lines stay off until somebody enables them with a rule such as `strs.chart.readout.debug=true`. A plain `qDebug()` would write on ordinary mouse movement in every session, which is not acceptable for a handler that runs this often.

One idea is to give `showReadoutAt` a second parameter for the cause. It is declared in the class header and also called from the widget's other source file, where the context menu hides the read-out, so its signature would have to change outside this file. Instead I log the cause in each handler here, just before the call, and let `showReadoutAt` log the transition itself. A hide from the context menu then appears as a transition without a preceding cause, which is still enough to tell it apart from the others.

The hide handlers share one small helper that takes the chart, the current `readout_` and a cause. It does nothing when no read-out is shown. Without that check, each leave or focus change on an idle chart would claim to hide something that is not there.

Every line also has to say which chart it is about. `titleLines()` is public and identifies a chart for a person better than a pointer does, so I join the title lines with a space. An empty title becomes `(untitled)`, because an empty pair of quotes would be easy to overlook.

Mouse moves need care about volume even when the category is on, since many consecutive moves resolve to the same point. I log the pointer position, the computed x and the chosen index only when that index differs from `readout_`. The line also says whether the index is simply the nearest point or was clamped because x rounds to something outside the series. That distinction helps when the axis range and the series length do not agree.

For keys, take a chart whose longest series has 30 points, with the read-out at 29 and the Right key pressed. At present `next` is 30, `std::clamp` brings it back to 29, and `showReadoutAt` returns because the index is unchanged, so nothing is observable. With logging enabled, the same key press gives a line saying that `Qt::Key_Right` from 29 asks for 30 and gets 29. The index passed on is still 29, and the event is still accepted.

When `longest` is 0, the present code accepts a navigation key and does nothing else. I keep that behaviour and add an `else` branch that reports the key as having no point to go to. It matters to log this in the key handler, because `showReadoutAt` is never reached in that case.

`setBarBins` is the one place where I want a message by default. It stores whatever it receives, and the bin edges are later computed as `lo` plus a fraction of `hi - lo`. With `setBarBins(6.0, -1.5)` the difference is -7.5, so the edges run downwards, and today nobody is told. The new code warns when `hi < lo` or when `hi - lo` is not finite. With -1.5 and 6.0 the difference is 7.5, so there is only a debug line.

Testing `hi - lo` covers more than testing the two ends separately. An infinite or NaN end makes the difference non-finite, and so do two finite ends so far apart that the subtraction overflows. Equal ends draw no warning: the random variable page passes a histogram's minimum and maximum, and these can probably coincide for a constant sample. In every case the bins are stored exactly as before, since refusing them would change the read-out rather than explain it.

In `paintReadout` I split the two combined conditions so that each reason gets its own message. A series that is too short reports how many points it has, and a non-finite value is reported with the value itself. The markers that do get drawn are the same as before. These lines repeat on each repaint while a read-out is shown, which I accept for a debug category, because suppressing repeats would need state that a const painting function should not keep.

For the corner search I replace `std::any_of` with `std::find_if` and the same predicate, because I need the child that blocks the corner and not only the fact that one does. The first free corner is still taken and `corners[0]` is still the fallback. Each rejected corner names the covering widget, and a further line appears when no corner is free. I also report a box that does not fit into `inner`, since a small plot with long text gives that result even when no control is in the way.

A test should pin down that reversed and non-finite bins each produce one warning, while -1.5 and 6.0 produce none. With the debug level enabled, it should check that leaving the chart while a read-out is shown logs its cause, and that leaving it again logs nothing. The existing checks of `readoutText()` should hold unchanged, because the new code computes no index or text differently. I would not compare whole debug lines in a test, as their wording should stay free to improve.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -24,9 +25,39 @@
 constexpr int kMarkerRadius = 3;
 constexpr int kPageStep = 10;  // points moved by Page Up / Page Down
 
+// What the read-out does and why. The debug lines are off unless a logging rule turns
+// them on (QT_LOGGING_RULES="strs.chart.readout.debug=true"); the warning about unusable
+// bar bins is on by default.
+Q_LOGGING_CATEGORY(lcReadout, "strs.chart.readout", QtWarningMsg)
+
+// The chart's title on one line, to tell the charts of a page apart in the log.
+QString ChartLabel(const ChartWidget& chart) {
+    const QString title = chart.titleLines().join(u' ');
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// The read-out's point index as the log names it.
+QString IndexLabel(std::optional<std::size_t> index) {
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+// Logs why the read-out is about to be hidden; silent when none is shown.
+void LogHiding(const ChartWidget& chart, std::optional<std::size_t> shown, const char* cause) {
+    if (shown)
+        qCDebug(lcReadout) << ChartLabel(chart) << "hides the read-out at" << *shown << "because" << cause;
+}
+
 }  // namespace
 
 void ChartWidget::setBarBins(double lo, double hi) {
+    // The bin edges are computed from hi - lo, which also overflows for ends too far apart.
+    // Equal ends are no fault: all the values of a histogram may be the same.
+    if (!std::isfinite(hi - lo) || hi < lo) {
+        qCWarning(lcReadout) << ChartLabel(*this) << "gets bar bins that are reversed or not finite: from"
+                             << lo << "to" << hi;
+    } else {
+        qCDebug(lcReadout) << ChartLabel(*this) << "gets bar bins from" << lo << "to" << hi;
+    }
     barBins_ = std::make_pair(lo, hi);
     update();
 }
@@ -63,7 +94,12 @@
 void ChartWidget::showReadoutAt(std::optional<std::size_t> index) {
     if (index == readout_)
         return;
+    qCDebug(lcReadout) << ChartLabel(*this) << "moves the read-out from" << qUtf8Printable(IndexLabel(readout_))
+                       << "to" << qUtf8Printable(IndexLabel(index)) << "with" << longestSeries()
+                       << "points in the longest series";
     readout_ = index;
+    if (readout_)
+        qCDebug(lcReadout) << ChartLabel(*this) << "reads" << readoutText();
     update();
 }
 
@@ -71,23 +107,35 @@
     const std::size_t longest = longestSeries();
     const QRect& plot = geometry_.plot;
     if (longest == 0 || plot.width() <= 0) {
+        LogHiding(*this, readout_, longest == 0 ? "no series has a point" : "the plot area has no width");
         showReadoutAt(std::nullopt);
     } else {
         // The pixel back to an x value, then the nearest point (x is the point's index).
         const double share = (event->position().x() - plot.left()) / plot.width();
         const double x = double(geometry_.x.lo) + share * double(geometry_.x.span());
         const double nearest = std::clamp(std::round(x), 0.0, double(longest - 1));
-        showReadoutAt(std::size_t(nearest));
+        const std::size_t index = std::size_t(nearest);
+        // Logged once per change of the point, not once per mouse move.
+        if (readout_ != index) {
+            const bool clamped = nearest != std::round(x);
+            qCDebug(lcReadout) << ChartLabel(*this) << "has the pointer at" << event->position() << "over the plot"
+                               << plot << "where x is" << x
+                               << (clamped ? "outside the series, clamped to point" : "with the nearest point")
+                               << index;
+        }
+        showReadoutAt(index);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ChartWidget::leaveEvent(QEvent* event) {
+    LogHiding(*this, readout_, "the pointer left the chart");
     showReadoutAt(std::nullopt);
     QWidget::leaveEvent(event);
 }
 
 void ChartWidget::focusOutEvent(QFocusEvent* event) {
+    LogHiding(*this, readout_, "the chart lost the keyboard focus");
     showReadoutAt(std::nullopt);
     QWidget::focusOutEvent(event);
 }
@@ -95,8 +143,10 @@
 bool ChartWidget::event(QEvent* event) {
     // A dialog or error box takes the pointer and the keys: while it blocks the window, the
     // chart hears of no leave, so a read-out would outlast the pointer.
-    if (event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowDeactivate) {
+        LogHiding(*this, readout_, "the window was deactivated");
         showReadoutAt(std::nullopt);
+    }
     return QWidget::event(event);
 }
 
@@ -134,14 +184,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (longest > 0)
-        showReadoutAt(std::size_t(std::clamp(next, 0L, last)));
+    if (longest > 0) {
+        const long target = std::clamp(next, 0L, last);
+        // Logged here too, since a key at the end of the series leaves the index unchanged.
+        qCDebug(lcReadout) << ChartLabel(*this) << "gets" << Qt::Key(key) << "which from"
+                           << qUtf8Printable(IndexLabel(readout_)) << "asks for" << next << "and gets" << target;
+        showReadoutAt(std::size_t(target));
+    } else {
+        qCDebug(lcReadout) << ChartLabel(*this) << "gets" << Qt::Key(key) << "but no series has a point to go to";
+    }
     event->accept();
 }
 
 void ChartWidget::paintReadout(QPainter& painter) const {
-    if (!readout_ || geometry_.plot.width() <= 0)
-        return;
+    if (!readout_)
+        return;
+    if (geometry_.plot.width() <= 0) {
+        qCDebug(lcReadout) << ChartLabel(*this) << "does not draw the read-out at" << *readout_
+                           << "because the plot area has no width:" << geometry_.plot;
+        return;
+    }
     const std::size_t index = *readout_;
     const QRect& plot = geometry_.plot;
     const AxisMap mapX(geometry_.x, plot.left(), plot.left() + plot.width());
@@ -153,8 +215,16 @@
     painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     for (const auto& s : series_) {
-        if (index >= s->points().size() || !std::isfinite(s->points()[index].y))
+        if (index >= s->points().size()) {
+            qCDebug(lcReadout) << ChartLabel(*this) << "draws no marker at" << index << "for series"
+                               << s->legendName() << "which has" << s->points().size() << "points";
             continue;
+        }
+        if (!std::isfinite(s->points()[index].y)) {
+            qCDebug(lcReadout) << ChartLabel(*this) << "draws no marker at" << index << "for series"
+                               << s->legendName() << "whose value there is" << s->points()[index].y;
+            continue;
+        }
         const QColor colour = ToQColor(s->points()[index].colour);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(colour);
@@ -177,16 +247,27 @@
     const QPoint corners[] = {
         {awayX, nearTop.y()}, {awayX, nearBottom.y()}, {besideX, nearTop.y()}, {besideX, nearBottom.y()}};
     box.moveTopLeft(corners[0]);
+    bool placed = false;
     for (const QPoint& corner : corners) {
         const QRect candidate(corner, box.size());
-        const bool covered = std::any_of(children().begin(), children().end(), [&](const QObject* child) {
+        const auto cover = std::find_if(children().begin(), children().end(), [&](const QObject* child) {
             const auto* widget = qobject_cast<const QWidget*>(child);
             return widget != nullptr && widget->isVisible() && widget->geometry().intersects(candidate);
         });
-        if (!covered) {
+        if (cover == children().end()) {
             box = candidate;
+            placed = true;
             break;
         }
+        qCDebug(lcReadout) << ChartLabel(*this) << "cannot put the read-out's box at" << candidate
+                           << "because of" << *cover;
+    }
+    if (!placed) {
+        qCDebug(lcReadout) << ChartLabel(*this) << "has no free corner, so the read-out's box lies over a control at"
+                           << box;
+    }
+    if (!inner.contains(box)) {
+        qCDebug(lcReadout) << ChartLabel(*this) << "has a read-out box" << box << "that does not fit into" << inner;
     }
     painter.setPen(QPen(Qt::darkGray, 0));
     painter.setBrush(QColor(255, 255, 225));
